The undo history tests check the state text that Undo and Redo lead to, but barely check what each step tells the window to read back. A step that named an unchanged part, left out what leaves the row of parts or claimed a move where none happened could pass unnoticed, although the project is updated from exactly that report. Please cover the report on small hand-made states: the differing parts with their texts, merged keystrokes, a deleted and a moved element, and no step to take. The sample-project tests should compare the reported texts with the history's own state as well.

The history answers Undo and Redo in two ways. `undo()` and `redo()` give the text of the state moved to, while `undoChange()` and `redoChange()` give a `TChange` that says whether a step was taken, whether the row of parts changed, which parts were put into the state, and, when the row changed, which parts left it and what the row is now. `ReadStatePartsInPlace` and `ReadStateRowInPlace` take their input from that second answer, so an error in it reaches the project directly.

Apart from the test of the switch a step turned, the checks on small hand-made states use the first answer. Where a step holds one changed part between two big ones, the tests compare `h.undo()` and `h.redo()` with the expected `StateText`. That proves the state is right after the move. It does not prove that the history reports the one part that changed, because the report is dropped inside the text call.

The sample-project test does look at the report, but loosely. Its `readBack` expects `change.moved`, no changed layout and a list of parts that is not empty, then reads the parts into the project and compares the whole text. A report with a few superfluous parts, each carrying its current text, would still give the same text. Such a step would be correct but wasteful, since elements would be read again for nothing, and the test would not say so.

The row test has a similar gap. It expects `change.layoutChanged` and the right current text, and it passes `gone`, `row` and `parts` straight to `ReadStateRowInPlace`. If one of these three were wrong, the failure would show up as a refused reading, and it would take some digging to see whether the history or the reader is at fault. Checking the report before the reading separates the two.

I want three small helpers next to the existing ones. `expectNoStep` states what an absent step looks like: not moved, no changed layout, no parts. `expectTold` compares the parts of a change with an expected list. `expectToldFromState` compares every reported part with the text that the history's own state holds for it. The first two suit hand-made states, where the answer can be written out, and the third suits real projects, where it cannot.

`expectTold` deliberately ignores the order of the parts. A merged step can collect its parts in the order they were typed, and I do not want a test to depend on that order when what matters is which parts are reported and with which text. It still compares the counts and demands exactly one text for each expected id, so a missing part, a superfluous one or a duplicate fails. `StatePartName` goes into the trace, so a failure names the part.

An alternative is to replace the existing `h.undo()` and `h.redo()` comparisons with calls to `undoChange()` and `redoChange()`. I keep the existing ones, because they also pin the text that those two functions return. In the test with the big parts, one more round of Undo and Redo after the existing pair is enough, and it ends at the same state, so the deletion recorded next starts from where it starts today.

Take that test as an example. The state holds element 0 as a text of 100000 characters, element 1 as "wall 10" and element 2 as the long text plus "y"; then element 1 becomes "wall 12". Today the checks see only that the state text goes back to "wall 10" and forward to "wall 12". With the new checks, the Undo must report exactly one part, element 1 with "wall 10", and the Redo exactly one part, element 1 with "wall 12". If the history also reported a big part, today's text comparison would pass, while the new count would be 2 instead of 1.

The first new test keeps the row of parts and covers two ways a step comes about. In one, the caller hands over two parts of which only one differs: "wall" becomes "wall 2", and "roof" is passed unchanged. This matches how the program records a typed value, because `ProjectStatePartsReached` names parts that a change can reach, not parts that did change. Only element 0 may be reported. In the other, three records under one merge key form a single step, so Undo must report "roof" and "floor", and Redo "roof 12" and "floor 3", never the intermediate "roof 1".

I do not check the return value of the records that merge into an open step. What the return value means for a merge is less clear from the interface than for a separate step, and `undoCount()` being 2 already proves that the keystrokes were merged. The same test then goes back one step and records something else, after which a Redo must report no step.

The second new test changes the row. From the fields, a wall, a roof and a door, the roof is deleted. Redoing the deletion must report the roof's id in `gone`, no parts, and a row of three ids. Undoing it must report nothing gone, the roof's text, and the full row of four. Each element keeps its number here, as the elements of a project do, and all the texts differ, so there is only one sensible way to match the two rows.

A moved element needs more care. Moving the door before the wall can be described as the door leaving and returning, or as the wall doing so, and both are valid. I therefore pin only what has a single answer: the layout counts as changed, the row is the one of the state moved to, and every reported part has that state's text. Prescribing `gone` for a move would tie the test to how the differences are searched for.

The absent step appears in two existing tests as well. After all undos are used up, `h.undo()` is already expected to be empty, and the matching report should say that nothing moved. After a burst of keystrokes that leads back to its start, `undoCount()` is 0, so neither direction may have anything to report. Neither call moves the history, which the following checks of the current state and of `atSaved()` confirm.

For the real projects, the two `readBack` lambdas gain the comparison with the state, and the one for changed rows also asks `holdsLayout(change.row)`. These run before the parts are read into the project, so a wrong report is named at its source. The program itself needs no change, because the interface already describes everything I check. What remains is to run the suite once and confirm that the history keeps to that description, above all for the unchanged part passed to `recordParts`.

@@ -33,6 +33,37 @@
 
 TStatePart element(int place, const QString& text) {
   return {{TStatePartKind::Element, place}, text};
+}
+
+// There was no step to take: nothing moved, and nothing is told to be read back.
+void expectNoStep(const TProjectUndoHistory::TChange& change) {
+  EXPECT_FALSE(change.moved);
+  EXPECT_FALSE(change.layoutChanged);
+  EXPECT_TRUE(change.parts.empty());
+}
+
+// A step was taken that tells these parts with these texts and no others, in whatever order.
+void expectTold(const TProjectUndoHistory::TChange& change, const TProjectState& expected) {
+  EXPECT_TRUE(change.moved);
+  EXPECT_EQ(change.parts.size(), expected.size());
+  for (const TStatePart& part : expected) {
+    SCOPED_TRACE(StatePartName(part.id).toStdString());
+    QStringList texts;
+    for (const TStatePart& told : change.parts)
+      if (told.id == part.id) texts << told.text;
+    EXPECT_EQ(texts, QStringList{part.text});
+  }
+}
+
+// A step was taken, and each part it tells has the text that the state moved to holds for it.
+void expectToldFromState(const TProjectUndoHistory& h, const TProjectUndoHistory::TChange& change) {
+  EXPECT_TRUE(change.moved);
+  for (const TStatePart& told : change.parts) {
+    SCOPED_TRACE(StatePartName(told.id).toStdString());
+    const int place = h.placeOf(told.id);
+    ASSERT_GE(place, 0);
+    EXPECT_EQ(told.text, h.state()[size_t(place)].text);
+  }
 }
 
 // Both projects write the same file (at one clock).
@@ -74,6 +105,7 @@
   EXPECT_EQ(h.undo(), state(0));
   EXPECT_FALSE(h.canUndo());
   EXPECT_TRUE(h.undo().isEmpty());
+  expectNoStep(h.undoChange());
   EXPECT_EQ(h.current(), state(0));
 }
 
@@ -260,6 +292,9 @@
   EXPECT_EQ(h.undo(), StateText(parts({big, "wall 10", big + "y"})));
   EXPECT_TRUE(h.atSaved());
   EXPECT_EQ(h.redo(), StateText(parts({big, "wall 12", big + "y"})));
+  // Nor are they told as parts to read back.
+  expectTold(h.undoChange(), {element(1, "wall 10")});
+  expectTold(h.redoChange(), {element(1, "wall 12")});
 
   // An element deleted: the parts' row changes; the step holds the parts from where the rows differ.
   EXPECT_TRUE(h.record(named("delete"), parts({big, big + "y"})));
@@ -277,6 +312,63 @@
   EXPECT_TRUE(h.record(named("add"), parts({big, "wall 10", big + "y"})));
   EXPECT_TRUE(h.atSaved());
   EXPECT_EQ(h.undoCount(), 3);
+}
+
+// What a step that keeps the row of parts tells to read back: the parts that differ between its two states,
+// as the state moved to has them, and none of those recorded with them that stayed the same.
+TEST(ProjectUndo, AStepTellsThePartsThatDifferAndNoOthers) {
+  TProjectUndoHistory h;
+  h.reset(parts({"wall", "roof", "floor"}), true);
+  ASSERT_TRUE(h.recordParts(named("area"), {element(0, "wall 2"), element(1, "roof")}));
+  // Keystrokes merged into one step: told from where they began to where they ended.
+  h.recordParts(named("typed"), {element(1, "roof 1")}, "area|1");
+  h.recordParts(named("typed"), {element(1, "roof 12")}, "area|1");
+  h.recordParts(named("typed"), {element(2, "floor 3")}, "area|1");
+  ASSERT_EQ(h.undoCount(), 2);
+  const TProjectUndoHistory::TChange merged = h.undoChange();
+  EXPECT_FALSE(merged.layoutChanged);
+  expectTold(merged, {element(1, "roof"), element(2, "floor")});
+  expectTold(h.undoChange(), {element(0, "wall")});
+  expectNoStep(h.undoChange());
+  expectTold(h.redoChange(), {element(0, "wall 2")});
+  expectTold(h.redoChange(), {element(1, "roof 12"), element(2, "floor 3")});
+  expectNoStep(h.redoChange());
+  // A new step after an undo: no step forward is told any more.
+  h.undoChange();
+  ASSERT_TRUE(h.recordParts(named("other"), {element(2, "floor 9")}));
+  expectNoStep(h.redoChange());
+  expectTold(h.undoChange(), {element(2, "floor")});
+}
+
+// A step that changes the row of parts tells the row moved to, the parts that left it and the texts put
+// into it.
+TEST(ProjectUndo, AStepThatChangesTheRowTellsTheRowAndWhatLeftIt) {
+  using TRow = std::vector<TStatePartId>;
+  const TStatePart fields{{TStatePartKind::Fields, 0}, "fields\n"};
+  const TStatePart wall = element(0, "wall");
+  const TStatePart roof = element(1, "roof");
+  const TStatePart door = element(2, "door");
+  const TRow whole{fields.id, wall.id, roof.id, door.id};
+  const TRow without{fields.id, wall.id, door.id};
+  TProjectUndoHistory h;
+  h.reset(TProjectState{fields, wall, roof, door}, true);
+  ASSERT_TRUE(h.record(named("deleted"), TProjectState{fields, wall, door}));
+  TProjectUndoHistory::TChange change = h.undoChange();
+  EXPECT_TRUE(change.layoutChanged);
+  EXPECT_TRUE(change.gone.empty());
+  EXPECT_EQ(change.row, whole);
+  expectTold(change, {roof});
+  change = h.redoChange();
+  EXPECT_TRUE(change.layoutChanged);
+  EXPECT_EQ(change.gone, TRow{roof.id});
+  EXPECT_EQ(change.row, without);
+  expectTold(change, {});
+  // The same parts in another order are another row.
+  ASSERT_TRUE(h.record(named("moved"), TProjectState{fields, door, wall}));
+  change = h.undoChange();
+  EXPECT_TRUE(change.layoutChanged);
+  EXPECT_EQ(change.row, without);
+  expectToldFromState(h, change);
 }
 
 TEST(ProjectUndo, MergedKeystrokesTakeTheLastNameAndTypedBackLeaveNoStep) {
@@ -300,6 +392,8 @@
   h.recordParts(named("a"), {element(0, "wall 5")}, "area|1");
   h.recordParts(named("a"), {element(0, "wall")}, "area|1");
   EXPECT_EQ(h.undoCount(), 0);
+  expectNoStep(h.undoChange());
+  expectNoStep(h.redoChange());
   EXPECT_TRUE(h.atSaved());
 }
 
@@ -486,6 +580,7 @@
       EXPECT_TRUE(change.moved);
       EXPECT_FALSE(change.layoutChanged);
       EXPECT_FALSE(change.parts.empty());
+      expectToldFromState(h, change);
       TStatePartsRead read;
       ASSERT_TRUE(ReadStatePartsInPlace(p, change.parts, read));
       EXPECT_EQ(ProjectStateText(p), texts[expected]);
@@ -600,6 +695,8 @@
   back->ReadStateText(h.current(), p);
   const auto readBack = [&](const TProjectUndoHistory::TChange& change, size_t expected, bool inPlace) {
     EXPECT_TRUE(change.layoutChanged);
+    EXPECT_TRUE(h.holdsLayout(change.row));
+    expectToldFromState(h, change);
     EXPECT_EQ(h.current(), texts[expected]);
     TStatePartsRead read;
     const bool readInPlace = ReadStateRowInPlace(*back, change.gone, change.row, change.parts, read);
